The PRINT USING scanner tests look at a format from its first character alone, although `scan_using_field` takes a position. Characters that a field leaves over, such as the three carets of `#^^^`, are called literals in a comment but never scanned. Please let the scanner tests start at a chosen place in the format, keeping the start as the default. Cover fields and literals further in, and check how some mixed formats divide from beginning to end. A failure should say where the scan began, and a wrong length must not hang the test.

The helper `scan` passes the format's bytes and size to `scan_using_field`, and its last argument is the constant 0. Its comment says the same: it scans just the field at the start of the format. The function under test is declared to tell what stands at `format[i]`, so the tests exercise it for one value of `i` only. A scanner that ignored `i`, or that measured a field's length from the start of the format instead of from `i`, would satisfy both scanner tables as they stand.

The gap also shows in what the tables say without checking it. The numeric row for `#^^^` expects length 1, and its comment states that three carets are literals. The length proves only that the field stopped after the `#`. What the scanner makes of the first caret, which stands at position 1, is not examined there. The row for `$$#$` is similar: length 3 shows that the last `$` is outside the field, but not what it becomes.

The smallest remedy is to give `scan` a second parameter, `at`, with a default of 0. A call such as `scan(c.format)` would still mean what it means today. The two tables get a matching member at the end of their structs, also with a default of 0, so that the present rows keep their text and their expectations. Only rows that start further in need to write the extra number.

I could instead pass a suffix of the format to the present helper, for example by scanning `^^^` as a string of its own. That needs no parameter, but it tests the wrong thing, because `i` would still be 0 in every call and the characters before the field would not be there at all. Whether the scanner wrongly takes account of them is exactly what I want to find out, so the whole format has to be passed along with the position.

With values: `scan("#^^^")` gives a numeric field with length 1, `before` 1 and `after` 0, now and afterwards. The new row for the same format with `at` 1 expects `UsingKind::literal`, length 1 and the character `^`. For `##.##` with `at` 2 the scan begins on the point, so the field has length 3, `before` 0 and `after` 3. A scan that began at 0 would report length 5, so this row separates the two behaviours clearly.

The numeric rows I want are mainly those where the preceding character would change the result if it were consulted. In `_##` from position 1 the underscore lies before the start, so both `#` form a field of length 2. In `$$##` from position 2 the flags are just `A`, without `using_flag::dollar`, and `before` is 2. In `+##` from position 1 there is no `using_flag::plus`. These results follow from the declaration's promise to describe what stands at the given position.

The other table gets the complementary rows. `[!]` from 1 is a fixed string field of width 1, and `&-&` from 2 is the whole-string field. The remaining rows are leftovers: the comma in `#.#,`, the minus in `+#-`, a caret in `#^^^` and the dollar in `$$#$`, each expected as a literal of length 1 with its own character. I leave out a backslash that is alone at the end of a format, since I would want to check the scanner's rule for it before fixing an expectation.

Isolated positions still do not show that the lengths chain together. When a format is divided into fields, every scan has to begin where the one before it ended, and the statement itself probably works the same way. So I also want a helper, `mark_fields`, which goes through a whole format in that manner and returns it with brackets around each field. Literals appear as the character they print, not as they are written, which makes an underscore pair visible as one character.

For example, `_##_` is expected to come back as `#[#]_`. The first scan takes two characters and yields the literal `#`, the second takes the numeric field, and the last underscore stands for itself at the end. `##.##.##` is expected as `[##.##][.##]`, because the second point cannot belong to the first field and opens another one. A single string comparison per format covers the division into fields and literals, the lengths and the literal characters together, though not which kind a field is, and it is easy to read when it fails.

A loop that advances by `f.length` has one danger: a length of 0 would keep it at the same place forever. A length greater than what remains would be wrong as well, and would carry `at` past the end of the format. The helper therefore checks both conditions, records a failure with the format, the position and the length, and stops. `ADD_FAILURE` suits this better than a fatal assertion, because fatal assertions need a function that returns `void`, while this one returns a string.

Failure messages need attention too. The loops print `c.format` with each expectation, which was enough while every scan began at 0. Once `#^^^` can be scanned from two places, the format alone no longer identifies the scan. I would put a `SCOPED_TRACE` with the position at the top of both loop bodies. It applies to every expectation in the body, so those expectations can stay as they are.

None of this touches the scanner or what PRINT USING prints, and it needs no new include: `std::string` and the test framework are already in use here. The default on `at` keeps the older rows scanning from the start, so their checks lose nothing. What the tests should pin down afterwards is that the position decides the result, that text before it has no influence in the chosen cases, and that successive lengths lead exactly to the end of the format.

@@ -11,10 +11,32 @@
 namespace basic {
 namespace {
 
-// Scans just the field at the start of the format; `length` in the result tells how far it
-// reached.
-UsingField scan(const std::string& format) {
-    return scan_using_field(reinterpret_cast<const uint8_t*>(format.data()), format.size(), 0);
+// Scans just what stands at position `at`, the start of the format unless given; `length` in
+// the result tells how far it reached from there.
+UsingField scan(const std::string& format, size_t at = 0) {
+    return scan_using_field(reinterpret_cast<const uint8_t*>(format.data()), format.size(), at);
+}
+
+// Scans a whole format, each scan starting where the one before it ended. Returns the format
+// with every field in brackets and every literal as the character it prints.
+std::string mark_fields(const std::string& format) {
+    std::string marked;
+    size_t at = 0;
+    while (at < format.size()) {
+        UsingField f = scan(format, at);
+        // Such a length would keep the loop in place or take it past the end.
+        if (f.length == 0 || f.length > format.size() - at) {
+            ADD_FAILURE() << format << " at " << at << ": length " << int{f.length};
+            break;
+        }
+        if (f.kind == UsingKind::literal) {
+            marked += static_cast<char>(f.ch);
+        } else {
+            marked += '[' + format.substr(at, f.length) + ']';
+        }
+        at += f.length;
+    }
+    return marked;
 }
 
 constexpr uint8_t A = using_flag::always;
@@ -24,6 +46,7 @@
 struct NumericCase {
     const char* format;
     uint8_t length, flags, before, after;
+    size_t at = 0;  // where the scan starts
 };
 
 TEST(UsingScanner, NumericFieldsCountTheirPositions) {
@@ -50,9 +73,17 @@
         {"##.##^^^^", 9, A | using_flag::exponential, 2, 3},
         {"#^^^", 1, A, 1, 0},  // three carets are literals
         {"$$#$", 3, A | using_flag::dollar, 3, 0},
+        // Started further in, a field takes nothing from the characters before it.
+        {"X=#  ", 1, A, 1, 0, 2},
+        {"##.##", 3, A, 0, 3, 2},
+        {"_##", 2, A, 2, 0, 1},
+        {"$#", 1, A, 1, 0, 1},
+        {"$$##", 2, A, 2, 0, 2},
+        {"+##", 2, A, 2, 0, 1},
     };
     for (const NumericCase& c : cases) {
-        UsingField f = scan(c.format);
+        SCOPED_TRACE(testing::Message() << "scan from " << c.at);
+        UsingField f = scan(c.format, c.at);
         EXPECT_EQ(f.kind, UsingKind::numeric) << c.format;
         EXPECT_EQ(f.length, c.length) << c.format;
         EXPECT_EQ(f.flags, c.flags) << c.format;
@@ -68,6 +99,7 @@
         const char* format;
         UsingKind kind;
         uint8_t length, width, ch;
+        size_t at = 0;  // where the scan starts
     };
     // The second row is a backslash, two blanks and a backslash, which gives 4 cells since both
     // ends count. An underscore turns the next character into a literal, and stands for itself at
@@ -88,9 +120,18 @@
         {"-#", UsingKind::literal, 1, 0, '-'},
         {",#", UsingKind::literal, 1, 0, ','},
         {"^", UsingKind::literal, 1, 0, '^'},
+        {"[!]", UsingKind::string_fixed, 1, 1, 0, 1},
+        {"&-&", UsingKind::string_all, 1, 0, 0, 2},
+        // What a field before it has left over is a literal.
+        {"\\  \\|", UsingKind::literal, 1, 0, '|', 4},
+        {"#.#,", UsingKind::literal, 1, 0, ',', 3},
+        {"+#-", UsingKind::literal, 1, 0, '-', 2},
+        {"#^^^", UsingKind::literal, 1, 0, '^', 1},
+        {"$$#$", UsingKind::literal, 1, 0, '$', 3},
     };
     for (const Case& c : cases) {
-        UsingField f = scan(c.format);
+        SCOPED_TRACE(testing::Message() << "scan from " << c.at);
+        UsingField f = scan(c.format, c.at);
         EXPECT_EQ(f.kind, c.kind) << c.format;
         EXPECT_EQ(f.length, c.length) << c.format;
         if (c.kind == UsingKind::string_fixed) {
@@ -102,6 +143,26 @@
     }
 }
 
+
+TEST(UsingScanner, WholeFormatsDivideIntoFields) {
+    struct Case {
+        const char* format;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"X=#  ", "X=[#]  "},
+        {"_##_", "#[#]_"},  // the last underscore has nothing to turn into a literal
+        {"$#", "$[#]"},
+        {"$$#$", "[$$#]$"},
+        {"+#-", "[+#]-"},
+        {"#^^^", "[#]^^^"},
+        {"##.##^^^^X", "[##.##^^^^]X"},
+        {"#.#,#", "[#.#],[#]"},
+        {"##.##.##", "[##.##][.##]"},  // a second point opens another field
+        {"\\  \\&!", "[\\  \\][&][!]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mark_fields(c.format), c.marked) << c.format;
+}
 
 TEST(PrintUsing, FormatReusedLiteralsAndSeparators) {
     struct Case {
